Splitting CSV text into records copies every field one character at a time, so a large file costs one string append per character, and a long field grows through repeated reallocation. The rule that CR LF counts as one line break is also written out twice, once for breaks between records and once for breaks inside quoted fields. Reading should copy stretches of ordinary text in one go, and the line-break rule should exist in one place. Records, fields, starting line numbers and the fault for an unclosed quote must all come out exactly as they do today.

parseText keeps two pieces of raw state, the index i and the counter line, and all of its branches move them by hand. The outer loop makes one record per turn, the inner loop looks at one character per turn, and the branch for a quoted field holds a third loop. Nearly every character that belongs to a field reaches it through its own append: field += c for unquoted text and field += q inside quotes.

That is correct but wasteful. Each append has to check whether the string is shared and whether it has room, and a long field is reallocated several times while it grows. The program accepts inputs of up to 1 GiB, so the work per character matters here. Most text in a CSV file is plain runs between commas, and the end of such a run can be found before anything is copied.

The second weakness is the line break. The test for CR followed by LF stands once in the quoted loop and once in the branch that ends a record, and each copy has its own ++line and its own pair of ++i. They agree today, but the starting line of every later record depends on both of them. If only one were changed, the line numbers would drift after the first multi-line field.

I want the position and the line counter to belong to one small class, Scanner, in an anonymous namespace. It offers just the moves the format needs: skip one character, skip a line break, take unquoted text, and take a quoted field. parseText then only decides what the current character means and assembles the records. The index arithmetic leaves parseText completely, so no branch there can advance the position without keeping the line count right.

A lighter option is to keep the loops and look for the next comma with indexOf. That does not fit well, because a run ends at whichever of three characters comes first. Three separate searches per field could each run far past the field, and in a file without any CR the search for CR would go to the end of the text every time. A single forward scan that tests the three characters is simpler and stays linear.

Both kinds of text can share that scan. Unquoted text ends at a comma or a line break, and quoted text pauses at a quote or a line break, so copyRun takes the stop character as a parameter and treats CR and LF as stops in either case. It remembers where the run starts, advances to the stop or the end of the text, and appends the whole slice once. An empty run appends nothing, which happens for example between two doubled quotes.

For unquoted text I have to be sure that jumping ahead does not skip a decision. A quote opens a quoted field only while field is empty and quotedField is false. Once one plain character has been taken, field is no longer empty, and after a closing quote quotedField is true. In both situations every later quote before the next comma or break is an ordinary character, so the run may pass over it. In ab"c the present lines append four characters one by one, while the new ones append the slice ab"c once, and the field is the same.

The plain run must also always advance, or the inner loop would never finish. parseText reaches takePlain only after the comma and the break have been handled, so the current character is neither of them and the run holds at least one character. I will say so in the comment at the call, because a later reordering of the branches could break it.

Inside quotes the contents cannot be one slice in general, because a doubled quote becomes one quote and a break is stored as LF. takeQuoted therefore alternates between a run and one special character. Take the field "north gate, CR LF, left ""A"" side". Its value has 24 characters, with the break as LF, and the present loop makes 24 appends. The new loop makes seven: north gate, the LF, left with its trailing blank, a quote, A, a quote, and side with its leading blank. In both cases the line counter grows by one.

The unclosed quote needs care, since its fault is part of the result. Today closed stays false when the text ends first, and r.fault is set. takeQuoted returns false in that case and parseText sets the same message. For a field written as "a"" at the end of the text, the present lines read the two final quotes as one escaped quote and then run out of text. The new lines do the same: the field is a" and it carries the fault. A lone opening quote as the last character gives an empty field with the fault, before and after.

skipBreak has to read the first character before moving, because only CR may be followed by an LF that belongs to the same break. A CR as the very last character is safe, since the end is checked before the next character is read. LF followed by CR still counts as two breaks, as it does under the present tests.

The starting line of a record is read from the scanner before any of its fields are taken. A record that spans several lines therefore keeps its first line, and the next record sees every break inside the quotes. Scanner holds only a QStringView, which is fine because the text parameter outlives it, and each field still owns its own copy of the characters.

The signature of parseText stays as it is, so the test that calls csv::parseText(text) keeps compiling. The comment at the top calls parseText a single pass that counts lines itself, and it should now describe the split of work. QStringView gets its own include, since the class names it directly. Nothing else has to move, because parseText still takes the whole text and returns the same list.

Tests should pin results rather than speed. Useful cases are a quote inside an unquoted field, text after a closing quote, doubled quotes at both ends of a quoted field, and each of CR, LF and CR LF inside quotes, with the line of the following record checked. I would add a trailing CR, both outside and inside an open quote, and the unclosed field that ends in a doubled quote. Those are the inputs where copying in runs could differ from copying character by character, and all of them have a definite answer under the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into records, and records back into bytes. parse picks the
  * encoding from a byte-order mark or, lacking one, by trying UTF-8 and then code page 932, and
- * hands the decoded text to parseText. parseText is a single pass that splits fields and records
- * while counting file lines. write quotes each field with quoteField, joins the fields with commas
+ * hands the decoded text to parseText. parseText is a single pass: a Scanner moves over the text,
+ * copies field contents in whole runs and counts file lines, while parseText puts the fields
+ * together into records. write quotes each field with quoteField, joins the fields with commas
  * and encodes record after record, so a character that cannot be encoded is reported with its
  * record index.
  */
@@ -11,8 +12,88 @@
 #include "platform/conversion.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace csv {
+
+namespace {
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position in the text and the file line it lies on. Every move over a line break goes through
+// skipBreak, so the two cannot get out of step.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Only valid before the end of the text.
+    QChar current() const { return m_text.at(m_pos); }
+    int line() const { return m_line; }
+
+    // Moves past one character that is no line break.
+    void skip() { ++m_pos; }
+
+    // Moves past one line break. CR LF counts as one break, so the line count grows only once.
+    void skipBreak()
+    {
+        const bool cr = current() == u'\r';
+        ++m_pos;
+        if (cr && !atEnd() && current() == u'\n')
+            ++m_pos;
+        ++m_line;
+    }
+
+    // Appends unquoted text up to the next comma or line break, quotes included as they stand.
+    void takePlain(QString &field) { copyRun(field, u','); }
+
+    // Starts at an opening quote and appends the contents of the quoted field. Returns false when
+    // the text ends before the closing quote.
+    bool takeQuoted(QString &field)
+    {
+        skip();
+        while (!atEnd()) {
+            copyRun(field, u'"');
+            if (atEnd())
+                break;
+            if (isBreak(current())) {
+                // A line break inside the field: kept as LF, counted as a line.
+                skipBreak();
+                field += u'\n';
+                continue;
+            }
+            // A quote closes the field unless a second one follows; the pair is one quote.
+            skip();
+            if (atEnd() || current() != u'"')
+                return true;
+            field += u'"';
+            skip();
+        }
+        return false;
+    }
+
+private:
+    // Appends everything before the next stop character or line break in one piece.
+    void copyRun(QString &field, char16_t stop)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && current() != stop && !isBreak(current()))
+            ++m_pos;
+        if (m_pos > start)
+            field.append(m_text.sliced(start, m_pos - start));
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // This counts file lines, not records: breaks inside quoted fields are included.
+    int m_line = 1;
+};
+
+} // namespace
 
 const QString NotTextMessage =
     QStringLiteral("CSV ファイルとして読み込めません（UTF-8 でもシフトJIS でもない内容です）。");
@@ -20,55 +101,27 @@
 QList<Record> parseText(const QString &text)
 {
     QList<Record> out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // This counts file lines, not records. It grows at every record break and at every break
-    // inside a quoted field, so each record keeps the line where it starts.
-    int line = 1;
-    while (i < n) {
+    Scanner scan(text);
+    while (!scan.atEnd()) {
         Record r;
-        r.line = line;
+        // This is read before any field, so a record over several lines keeps the line where it
+        // starts.
+        r.line = scan.line();
         QString field;
         // This keeps an empty quoted field, written "", from being taken for an empty line. It is
         // reset at each comma.
         bool quotedField = false;
         bool recordEnded = false;
-        while (i < n && !recordEnded) {
-            const QChar c = text.at(i);
+        while (!scan.atEnd() && !recordEnded) {
+            const QChar c = scan.current();
             // A quote opens a quoted field only as the first character of a field; in ab"c it is
             // kept as a plain character.
             if (c == u'"' && field.isEmpty() && !quotedField) {
                 // A quoted field: up to the closing quote; "" is one quote.
                 quotedField = true;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar q = text.at(i);
-                    if (q == u'"') {
-                        if (i + 1 < n && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (q == u'\r' || q == u'\n') {
-                        // A line break inside the field: kept as LF, counted as a line.
-                        ++line;
-                        if (q == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                            ++i;
-                        field += u'\n';
-                        ++i;
-                        continue;
-                    }
-                    field += q;
-                    ++i;
-                }
                 // An unclosed quote takes the rest of the text into this field; the record is
                 // still returned, carrying its fault.
-                if (!closed)
+                if (!scan.takeQuoted(field))
                     r.fault = QStringLiteral("引用符（\"）が閉じられていません");
                 continue;
             }
@@ -76,22 +129,18 @@
                 r.fields.append(field);
                 field.clear();
                 quotedField = false;
-                ++i;
-                continue;
-            }
-            if (c == u'\r' || c == u'\n') {
-                ++line;
-                // CR LF counts as one break, so the line count grows only once.
-                if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                    ++i;
-                ++i;
+                scan.skip();
+                continue;
+            }
+            if (isBreak(c)) {
+                scan.skipBreak();
                 recordEnded = true;
                 continue;
             }
             // Text after a closing quote, or a quote inside an unquoted
-            // field, is taken as it stands.
-            field += c;
-            ++i;
+            // field, is taken as it stands. c is neither a comma nor a
+            // line break here, so at least one character is taken.
+            scan.takePlain(field);
         }
         // The last field is appended even when empty, so a,b, gives three fields, and text with no
         // final line break still ends its record.
